The notation tests say too little about what a faulty command leaves behind. The table of faulty tunes compares the entries read before the fault, but not the player's settings or the reported position. The one direct settings test faults on an unknown letter, not on a bad value. Settings last from tune to tune, so please pin down that a rejected command leaves them untouched.

StopWithTheEntriesBeforeTheFault parses through Fresh, which takes only the text, so the test has no settings object to look at afterwards. It checks that the tune is faulty and that the entries match. SettingsChangedBeforeAFaultStay does hold a TuneSettings, but its text is "O5 T200 MB Z O2", and Z is not a command that carries a value. A parser that stored an octave or a tempo first and checked its range afterwards would therefore get through both tests. The header promises more: settings are changed by the commands read before a fault, exactly as if the tune had been played up to there, and fault_position is the position of the faulty command.

That promise can be tested directly without adding expected settings to each FaultCase. I parse the whole text with one TuneSettings, cut the text at fault_position, and parse the front part with a second TuneSettings. The front part must be free of faults, and its steps and settings must equal those of the whole text. The alternative is a position and a settings column in the table, which means touching each row and working out by hand what texts that change several settings leave behind. Comparing steps instead of entries also covers the background mode. The position is bounded with ASSERT_LE first, so that a wild value fails cleanly and does not make substr throw.

A comparison of two parses is only as good as the position it cuts at, so I also want literal expectations. I set octave, length, tempo, staccato and background to values other than the defaults, then give a fresh copy of those settings to short texts that start with the faulty command. "O7", for example, must report position 0, give no steps and leave the octave at 2. If O7 were stored before being rejected, the present checks would stay silent, while the new comparison with the kept settings would fail. Using a copy for each text keeps one failure from spoiling the next, and SCOPED_TRACE names the text that failed.

The other consequence worth pinning is audible: the tune after a faulty one. In "O3 L8 O7 L16" the fault is at position 6, so octave 3 and length 8 stay, and L16 is not reached. A following "G" must then give 784 Hz for 126 ticks and silence for 18, which is a normal eighth note at tempo 120. With a leaked octave or with L16 applied, those numbers would differ.

The expectations rest on the header's description of fault_position as the start of the command, not the offending character inside it. The parser probably records it that way, since Z at position 11 is reported after the blank that precedes it. If a case disagreed, I would check the parser against the header before touching the expectation. No existing check needs to change.

@@ -171,6 +171,18 @@
   EXPECT_EQ(Entries(parsed), GetParam().before);
 }
 
+// A faulty tune does exactly what its text up to the faulty command does.
+TEST_P(NotationFaults, ActLikeTheTextBeforeTheFault) {
+  std::string_view text = GetParam().text;
+  TuneSettings whole_settings, front_settings;
+  ParsedTune whole = ParseTune(text, whole_settings);
+  ASSERT_LE(whole.fault_position, text.size());
+  ParsedTune front = ParseTune(text.substr(0, whole.fault_position), front_settings);
+  EXPECT_FALSE(front.faulty);
+  EXPECT_EQ(whole.steps, front.steps);
+  EXPECT_EQ(whole_settings, front_settings);
+}
+
 const std::vector<ToneEntry> kC = {{1047, 291}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +207,28 @@
                       // A tab is not a blank.
                       FaultCase{"ML C\tC", kC}));
 
+TEST(TuneNotation, AFaultyCommandLeavesTheSettingsAlone) {
+  TuneSettings kept;
+  ParseTune("O2 L8 T200 MS MB", kept);
+  for (const char* text : {"O7", "L0", "L65", "T31", "T256", "T00120 C", "O", "MX"}) {
+    SCOPED_TRACE(text);
+    TuneSettings s = kept;
+    ParsedTune p = ParseTune(text, s);
+    EXPECT_TRUE(p.faulty);
+    EXPECT_EQ(p.fault_position, 0u);
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_EQ(s, kept);
+  }
+}
+
+TEST(TuneNotation, TheTuneAfterAFaultyOneUsesTheSettingsBeforeTheFault) {
+  TuneSettings s;
+  ParsedTune p = ParseTune("O3 L8 O7 L16", s);
+  EXPECT_TRUE(p.faulty);
+  EXPECT_EQ(p.fault_position, 6u);
+  EXPECT_EQ(Entries(ParseTune("G", s)), (std::vector<ToneEntry>{{784, 126}, {0, 18}}));
+}
+
 TEST(TuneNotation, SettingsChangedBeforeAFaultStay) {
   TuneSettings s;
   ParsedTune p = ParseTune("O5 T200 MB Z O2", s);
